The wave file tests check frame counts and durations only for 16-bit stereo and 8-bit mono, so the channel count and the sample width always double together and a mistake in one of them can pass. Please cover mono and stereo at both 8 and 16 bits, whole and cut short. The tests should also notice when the right number of sample bytes comes from the wrong place, and pin down that a wave without a format or a rate has no duration. A synchronous cue waits for exactly this duration, so it matters in each playable format.

The player hands on whatever the parser returns, and a synchronous cue waits for DurationUs(), so these tests protect two things: the sample bytes, and the arithmetic from bytes to frames to microseconds. I look at which inputs exercise that arithmetic today. CanonicalStereoSixteenBit uses two channels at 16 bits, and the case with the other chunks uses one channel at 8 bits. The truncated case is again two channels at 16 bits.

That leaves a blind spot. Between the two formats, both the channel count and the sample width double, so the frame size goes from 1 byte to 4 and nothing shows which factor contributed what. A wrong formula that squares the bytes per sample and ignores the channels also gives 1 and 4, and passes both duration checks. The header's Frames() divides by channels * bits / 8, which is right, so this is a gap in the tests and not a fault in the program.

The mixed formats separate the factors. For 8-bit stereo at 8000 Hz, 4000 bytes are 2000 frames and 250000 microseconds. The squared formula would call them 4000 frames and 500000 microseconds, so the wait would be twice as long as the cue. For 16-bit mono the frame size is also 2 bytes, and the squared formula errs the other way, with 1000 frames and half the wait. I therefore want all four combinations in one loop over a small table.

The table spells out the frame size for each format instead of computing it. If the test worked out channels * bits / 8 itself, it would repeat the formula it is meant to check, and the same misconception could sit on both sides. With 1, 2, 2 and 4 as literals, the expectation is independent. A scoped trace names the channels and bits, because a failure inside a loop is otherwise hard to place.

The second weakness is the fill of the sample data. The canonical case fills its half second with '\x11', and the truncated case fills 400 bytes with '\x22'. With a constant fill, bytes from the wrong offset inside the data look the same as the right ones. The truncated case does not compare bytes at all: it checks only that the size is 8 and that there are 2 frames.

Take that truncated file as an example. Ten data bytes remain, and the first eight should be kept. A parser that dropped the two leading bytes and kept the last eight would still report size 8 and 2 frames, so the present checks accept it. If the data counts upwards from 1, the expected bytes are 1 to 8 while such a parser returns 3 to 10, and the comparison with pcm.left(8) fails. The sequence repeats after 251 bytes. That is a prime, so the pattern never lines up with a frame of 2 or 4 bytes over a short stretch, and starting at 1 makes the first byte differ from a zero pad byte.

Truncation also depends on the frame size, so I cut each format in the loop as well and leave 11 data bytes. Eleven is odd, so both 2-byte formats have one byte to discard and keep 5 frames in 10 bytes. Stereo at 16 bits keeps 2 frames in 8 bytes, and 8-bit mono keeps all 11 bytes. At 8000 Hz a frame lasts 125 microseconds, so the durations are 1375, 625, 625 and 250. I do not cut inside the very first frame, because neither the header's comments nor the present cases say whether a file with no whole frame left should be accepted.

The existing cases stay, with a few checks more. The case with the skipped chunks now states its channel count and its 3 frames, which today are only implied by the duration. The truncated stereo case gains the comparison of its bytes and its duration at 22050 Hz, which integer division makes 90 microseconds. All the present expectations remain, including the size check.

The last gap is a CWave without usable fields. Its rate, channels and bits default to 0, and the two inline functions in the header return 0 in that situation instead of dividing. I want that pinned because a division by zero there would crash the game at the moment of a cue. Sixteen bytes with no format must give 0 frames and a duration of 0. Once two channels and 16 bits are set but the rate is still 0, the same bytes are 4 frames, and the duration must still be 0. This test sets the fields directly, so it does not depend on what the parser leaves behind after a failure.

Nothing outside the tests has to change. The new expectations rest on the header's own contract: 8- or 16-bit PCM, channels interleaved, samples as stored, and the two inline functions. The rule that a file cut short keeps its whole frames is already stated above the truncated case. The only new gtest facilities are SCOPED_TRACE and testing::Message, which come with the gtest header that is already included.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Sample bytes that differ from their neighbours, so that bytes from the wrong place show. The
+// period is a prime and does not line up with the frames.
+QByteArray Samples(int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        out += char(1 + i % 251);
+    }
+    return out;
+}
+
+// The playable formats. The frame size is written out rather than computed as the program does.
+struct SampleFormat {
+    int channels;
+    int bits;
+    int frameBytes;
+};
+constexpr SampleFormat kSampleFormats[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+
 QByteArray Fmt(int format, int channels, int rate, int bits) {
     const int block = channels * bits / 8;
     return Chunk("fmt ", Le(quint32(format), 2) + Le(quint32(channels), 2) + Le(quint32(rate), 4) +
@@ -37,7 +55,7 @@
 }
 
 TEST(WaveFile, CanonicalStereoSixteenBit) {
-    const QByteArray pcm(22050 * 4 / 2, '\x11'); // half a second of 16-bit stereo at 22050 Hz
+    const QByteArray pcm = Samples(22050 * 4 / 2); // half a second of 16-bit stereo at 22050 Hz
     CWave wave;
     ASSERT_TRUE(AfxParseWave(Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm)), &wave));
     EXPECT_EQ(wave.rate, 22050);
@@ -46,6 +64,30 @@
     EXPECT_EQ(wave.pcm, pcm);
     EXPECT_EQ(wave.Frames(), 11025);
     EXPECT_EQ(wave.DurationUs(), 500000);
+}
+
+// Channels and sample width each count towards the frame size, in a whole file and in one cut short.
+TEST(WaveFile, FramesAndDurationInEveryFormat) {
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+        const QByteArray pcm = Samples(2000 * format.frameBytes); // a quarter of a second at 8000 Hz
+        QByteArray file = Riff(Fmt(1, format.channels, 8000, format.bits) + Chunk("data", pcm));
+        CWave wave;
+        ASSERT_TRUE(AfxParseWave(file, &wave));
+        EXPECT_EQ(wave.channels, format.channels);
+        EXPECT_EQ(wave.bits, format.bits);
+        EXPECT_EQ(wave.pcm, pcm);
+        EXPECT_EQ(wave.Frames(), 2000);
+        EXPECT_EQ(wave.DurationUs(), 250000);
+
+        file.chop(pcm.size() - 11); // odd: half a frame is left over unless a frame is one byte
+        const int frames = 11 / format.frameBytes;
+        CWave cut;
+        ASSERT_TRUE(AfxParseWave(file, &cut));
+        EXPECT_EQ(cut.pcm, pcm.left(frames * format.frameBytes));
+        EXPECT_EQ(cut.Frames(), frames);
+        EXPECT_EQ(cut.DurationUs(), frames * 125); // 125 us a frame at 8000 Hz
+    }
 }
 
 // Other chunks before the samples are skipped, also one of odd length with its pad byte; the
@@ -57,20 +99,25 @@
                                   Chunk("data", pcm) + Chunk("cue ", QByteArray(8, '\0'))),
                              &wave));
     EXPECT_EQ(wave.rate, 11025);
+    EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 8);
     EXPECT_EQ(wave.pcm, pcm);
+    EXPECT_EQ(wave.Frames(), 3);
     EXPECT_EQ(wave.DurationUs(), 3 * 1000000LL / 11025);
 }
 
 // A file cut short keeps the whole frames that are there; a half frame would shift every later
 // sample into the wrong channel.
 TEST(WaveFile, TruncatedDataKeepsWholeFrames) {
-    QByteArray file = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", QByteArray(400, '\x22')));
+    const QByteArray pcm = Samples(400);
+    QByteArray file = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm));
     file.chop(400 - 10);
     CWave wave;
     ASSERT_TRUE(AfxParseWave(file, &wave));
     EXPECT_EQ(wave.pcm.size(), 8);
+    EXPECT_EQ(wave.pcm, pcm.left(8));
     EXPECT_EQ(wave.Frames(), 2);
+    EXPECT_EQ(wave.DurationUs(), 2 * 1000000LL / 22050);
 }
 
 TEST(WaveFile, RejectsWhatThePlayerCannotPlay) {
@@ -88,4 +135,16 @@
     EXPECT_FALSE(AfxParseWave(Riff(Fmt(1, 1, 8000, 16)).left(30), &wave)) << "format cut short";
 }
 
+// Without a format or a rate there is nothing to wait for, and nothing is divided by zero.
+TEST(WaveFile, NoDurationWithoutFormatOrRate) {
+    CWave wave;
+    wave.pcm = Samples(16);
+    EXPECT_EQ(wave.Frames(), 0);
+    EXPECT_EQ(wave.DurationUs(), 0);
+    wave.channels = 2;
+    wave.bits = 16;
+    EXPECT_EQ(wave.Frames(), 4);
+    EXPECT_EQ(wave.DurationUs(), 0) << "no rate";
+}
+
 } // namespace
